The accepted cases for setData on a 2D texture prove too little. The region copy moves a single texel from the source's first corner, and the whole replacement is one flat green looked at in one spot. A copy that starts at the wrong source texel, uses the wrong row length or mixes up rows would still pass. Please cover a region of several rows from inside a source, a region that ends at the source's last texel, and a whole replacement whose texels all differ, checking every texel of the texture as drawn. The existing checks stay.

The accepted region call today is setData(yellow, 0, 0, 3, 1, 1, 1, 2). It starts at source corner (0, 0), goes to destination (3, 1), has a size of 1 x 1 and a row length of 2. The checks after it look at index 7 of imageBuffer_, at the drawn pixel (60, 60) and at pixel (4, 4). They pin down the destination well, but they say very little about the source.

The cause is in the arguments. With a source corner of (0, 0) and one row, the row length is multiplied by zero, so its value cannot matter, and an ignored s_x or s_y gives the same result as a respected one. The replacement without a region has a similar weakness. Its source is eight texels of Color(0, 255, 0, 255), and only pixel (4, 4) is read. If the upload swapped the two rows of the 4 x 2 texture, that pixel would still be green.

Texture2D.h describes the operation as copying a region of data, in rows of srcWidth colours, to (d_x, d_y) in the pixel copy and uploading it again. To test that sentence I need a source in which each texel can be recognised. I therefore want a small builder that gives texel i a red value of 20 * (i + 1), with green 0 and blue 255. Twelve texels end at 240, which still fits a byte, and the blue keeps them apart from the plain red and the yellow already in the texture.

The first region takes 2 x 2 texels from source corner (1, 1) with rows of three and puts them at (2, 0). The correct source indices are 4 and 5 for the first row, and 7 and 8 for the second, so the reds are 100, 120, 160 and 180. A copy that used the region's width of 2 as the row length would start at index 3 and bring a red of 80. A copy that ignored the source corner would start at index 0 and bring 20. With the present call, both mistakes read index 0, which is the right texel anyway, and pass.

The second region is about the limit of the source. It takes 2 x 1 texels from (4, 1) with rows of six, so it ends exactly at the end of a row and at the last of the twelve texels. Indices 10 and 11 must arrive as reds 220 and 240 in the first two texels of the texture. A bounds check that is one too strict would refuse this region, and the comparison would then show the old texels.

I could compute the expected result with the same index formula that the copy presumably uses, but a mistake in my formula could then hide the same mistake in the code. I prefer to write down, for each of the eight texture texels, which source index belongs there, with -1 for a texel that must keep its colour. The expected pixels start as a copy of imageBuffer_ taken before the call, so an overwritten neighbour is caught as well.

The pixel copy and the upload can go wrong separately, so each region is compared with imageBuffer_ and with what is drawn. For the drawing I want one fixture helper that draws the full 0 to 1 range and reads the middle of each texel. On the 64-pixel target, a 4 x 2 texture gives x positions 8, 24, 40 and 56 and y positions 16 and 48, well away from texel borders. The comparison can be exact, because the existing checks already expect exact colours from this texture.

For the whole replacement, the green step stays and a second one with eight different texels follows it. If the rows were swapped, position (8, 16) would read a red of 100 instead of 20. There I check only the drawing, since the uploaded result is what that part of the test already looks at. The comment above the fixture class also has to mention the new kinds of helper, because it sums up what the class adds. Nothing outside the tests needs to change.

@@ -30,8 +30,8 @@
 using TestSupport::LoadRecorder;
 using TestSupport::Pixel;
 
-// Adds builders for test files and a tolerant pixel comparison to the GL fixture, which supplies
-// the file store, the manager and the drawing calls.
+// Adds builders for test files and texel data, a tolerant pixel comparison and a check of every
+// drawn texel to the GL fixture, which supplies the file store, the manager and the drawing calls.
 class Texture2DTest : public TestSupport::TextureGLTest {
 protected:
     // Quadrants: red top-left, blue top-right, green bottom-left, white bottom-right.
@@ -79,6 +79,29 @@
         return file + std::string(pixels.begin(), pixels.end());
     }
 
+    // Texels that all differ: red starts at 20 and grows by 20, which leaves room for 12 of them.
+    static SharedPtr<std::vector<Color>> numbered(int count)
+    {
+        SharedPtr<std::vector<Color>> texels(new std::vector<Color>());
+        for (int i = 1; i <= count; ++i)
+            texels->push_back(Color(static_cast<uint8_t>(20 * i), 0, 255, 255));
+        return texels;
+    }
+
+    // Draws the whole texture, padding included, and compares the middle of each texel exactly.
+    void expectTexels(const Texture& texture, const std::vector<Color>& expected)
+    {
+        const int w = static_cast<int>(texture.width_), h = static_cast<int>(texture.height_);
+        draw(texture, Rect(0, 0, 1, 1));
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const Color& c = expected[static_cast<size_t>(y) * w + x];
+                EXPECT_EQ(at((2 * x + 1) * 32 / w, (2 * y + 1) * 32 / h), (Pixel{c.r, c.g, c.b, c.a}))
+                    << "texel " << x << ", " << y;
+            }
+        }
+    }
+
     // Compares channel by channel, so that a failure shows which one is off. A tolerance of 0 asks
     // for an exact match.
     static void expectNear(Pixel actual, Pixel expected, int tolerance, const std::string& what)
@@ -523,12 +546,39 @@
     EXPECT_EQ(at(60, 60), (Pixel{255, 255, 0, 255}));
     EXPECT_EQ(at(4, 4), kRed);
 
+    // Regions of a source whose texels all differ. The last member gives, for each texel of the
+    // texture, the index of the source texel it must hold, or -1 where it must stay as it was.
+    const SharedPtr<std::vector<Color>> source = numbered(12);
+    const struct {
+        const char* what;
+        int s_x, s_y, d_x, d_y, w, h, srcWidth;
+        int from[8];
+    } accepted[] = {
+        {"two rows from inside the source", 1, 1, 2, 0, 2, 2, 3, {-1, -1, 4, 5, -1, -1, 7, 8}},
+        {"up to the last source texel", 4, 1, 0, 0, 2, 1, 6, {10, 11, -1, -1, -1, -1, -1, -1}},
+    };
+    for (const auto& r : accepted) {
+        SCOPED_TRACE(r.what);
+        std::vector<Color> expected = *texture->imageBuffer_;
+        for (int i = 0; i < 8; ++i) {
+            if (r.from[i] >= 0)
+                expected[i] = (*source)[r.from[i]];
+        }
+        texture->setData(source, r.s_x, r.s_y, r.d_x, r.d_y, r.w, r.h, r.srcWidth);
+        EXPECT_EQ(*texture->imageBuffer_, expected);
+        expectTexels(*texture, expected);
+    }
+
     // Without a region the source replaces the whole texture, so it has the padded size of 4 * 2 =
     // 8 texels, not the picture's 6.
     SharedPtr<std::vector<Color>> green(new std::vector<Color>(8, Color(0, 255, 0, 255)));
     texture->setData(green);
     draw(*texture, Rect(0, 0, 1, 1));
     EXPECT_EQ(at(4, 4), kGreen);
+    // One flat colour cannot show texels that change places, so a second source has eight colours.
+    const SharedPtr<std::vector<Color>> whole = numbered(8);
+    texture->setData(whole);
+    expectTexels(*texture, *whole);
 }
 
 TEST_F(Texture2DTest, ReloadFromDiskKeepsTheTexturesSettings)
